The nesting check before json.loads miscounts JSON given as bytes or bytearray. It counts bracket bytes inside strings and, in UTF-16 and UTF-32 text, bytes that are only half of another character. A flat document with many such bytes is refused with RecursionError although json would read it easily, and closing brackets inside strings make the count too low. Bytes should be measured as json reads them, in UTF-8, UTF-16 or UTF-32, so that they get the same answer as the equivalent str. Checks of str text and the error messages must stay as they are.

check_json_loads_depth treats its two kinds of input differently. For a str it passes `true` as the last argument of deeper_json_text, so brackets inside strings are skipped. For bytes and bytearray it passes `false`, and then every byte that equals a bracket counts, wherever it stands. The comment there gives the reason: the text may be UTF-8, UTF-16 or UTF-32, and a quote byte may be part of another character. That is correct as long as the code does not know the encoding.

The comment above deeper_json_text adds that counting every bracket can only make the count deeper. For opening brackets that holds, and the price is a false refusal. A closing bracket, however, takes the depth down again whenever it is above zero, so one inside a string hides a level that is really open. The count can therefore be wrong in both directions, and that comment cannot stay.

The false refusal is easy to produce. Take `levels` as 3 to keep the example short, and the UTF-8 bytes `["[[[["]`, which is one array holding one string. Under the present lines the outer bracket brings `depth` to 1, and the brackets in the string bring it to 2, 3 and 4. At 4 the test `++depth > levels` succeeds and the function returns '['. The caller then raises RecursionError "while decoding a JSON array from a unicode string", for a text whose real depth is 1.

UTF-16 makes it stranger, because no bracket needs to be in the string at all. The character 字 is U+5B57, and its high byte 0x5B is the code of '['. The text `["字字字字"]` in little-endian UTF-16 thus holds five 0x5B bytes, and with `levels` at 3 it is refused in the same way. Ordinary Chinese or Japanese text can contain many such characters, so a long flat document could reach even a limit in the thousands.

The opposite error shows with `["]", ["]", ["]", ["]", []]]]]`, whose real depth is 5. Today each "]" string cancels the array just opened, so `depth` never rises above 1 and the check returns 0. With strings skipped, the fourth opening bracket brings `depth` to 4, which exceeds 3, and the function returns '['. The same text as a str already gives that answer, so the two input kinds disagree today.

What is missing is only the knowledge of the encoding. json.loads does not ask its caller for it: it looks at the first bytes and decides. If I make the same decision by the same rules, I can read real code units, and a quote is then a quote. json's detect_encoding looks first for a byte order mark and otherwise at which of the first four bytes are zero, since a JSON text begins with an ASCII character. For a text of two bytes it looks at those two, and otherwise it assumes UTF-8.

The order of the tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tried first. The UTF-8 mark needs no test of its own, because none of its bytes is zero and such a text falls through to the UTF-8 default. The mark itself does no harm in the scan: as a unit or as bytes it equals neither a quote, nor a backslash, nor a bracket.

Once the units are right, deeper_json_text needs no knowledge of characters beyond ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so it can never look like a quote or bracket. In UTF-16 the halves of a surrogate pair lie between 0xD800 and 0xDFFF, so they cannot either. I can therefore scan code units without decoding whole characters, and the existing loop fits as it is.

The simpler alternative is to decode the bytes to a str and use the str branch. That would build a complete second copy of a possibly large document only to count brackets, and json would then decode it again. It would also raise UnicodeDecodeError from the check for a malformed text. Scanning in place allocates nothing, and it leaves malformed text for json to report unless the scan finds it too deep first.

Another alternative is to honour strings only for UTF-8 and keep the raw count for the wider encodings. That would leave the 字 case wrong, which is the most surprising one. Since the scan already takes its reader as a template parameter, the wide encodings cost only a reader that assembles two or four bytes in the right order. I make the width and the byte order template arguments, so the choice is made once per text and not once per unit.

With that, no caller of deeper_json_text wants the raw count, so its `strings` parameter goes away, along with its test on the quote branch. The str branch loses only the `true` it passes. Its reader, its length and its level count are unchanged, so a str gets the answer it gets today. The two RecursionError messages after the branches are not touched either.

Some edge cases need a decision. A UTF-16 or UTF-32 text whose length is not a multiple of the unit size is scanned up to its last whole unit, and json then fails to decode it. Empty bytes are taken as UTF-8 and give 0 at once. A text of three bytes without a mark is UTF-8, as it is for json. A string that never closes hides the brackets after it, which is right, because the decoder does not get past that string.

As for who notices, Quillast/import.cpp calls this check with a value it names `repaired`, and stack.hpp describes the argument as a str. The bytes branch is therefore probably the less travelled one, and it is still to be checked whether any caller passes bytes today. Whoever does will see fewer refusals for flat texts, and a refusal where closing brackets in strings used to hide the real depth. The function keeps its signature, so no call has to change.

A test should pin down that str and bytes agree. It can take the three texts above, scaled to a depth beyond what the stack affords under a raised recursion limit, and encode each as UTF-8, as UTF-16 and UTF-32 in both byte orders, and with and without a mark. The flat texts must pass and the nested one must raise RecursionError in every form, including as a bytearray. A string with an escaped quote before its brackets belongs there too, since bytes have not gone through that part of the scan until now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +84,36 @@
 // call.  The reserve kept below every other check is larger but on threads
 // with stacks under 32 KiB.
 constexpr std::size_t kExchangeStack = 8 * 1024;
+
+// ---- how json reads bytes ----------------------------------------------------
+
+// The encodings json.loads takes bytes to be in.
+enum class JsonEncoding { utf8, utf16_le, utf16_be, utf32_le, utf32_be };
+
+// Whether the `n` bytes at `text` begin with `mark`.
+bool starts_with(const unsigned char* text, Py_ssize_t n, std::initializer_list<unsigned char> mark) noexcept {
+    return n >= static_cast<Py_ssize_t>(mark.size()) && std::equal(mark.begin(), mark.end(), text);
+}
+
+// The encoding json.loads decodes `n` bytes of JSON text with, told as json's
+// detect_encoding tells it: by the byte order mark, or else by which of the
+// first bytes are zero (a JSON text begins with an ASCII character).
+JsonEncoding json_encoding(const unsigned char* text, Py_ssize_t n) noexcept {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32
+    // goes first.  The mark of UTF-8 has no zero byte: it needs no test.
+    if (starts_with(text, n, {0xFF, 0xFE, 0x00, 0x00})) return JsonEncoding::utf32_le;
+    if (starts_with(text, n, {0x00, 0x00, 0xFE, 0xFF})) return JsonEncoding::utf32_be;
+    if (starts_with(text, n, {0xFF, 0xFE})) return JsonEncoding::utf16_le;
+    if (starts_with(text, n, {0xFE, 0xFF})) return JsonEncoding::utf16_be;
+    if (n >= 4) {
+        if (!text[0]) return text[1] ? JsonEncoding::utf16_be : JsonEncoding::utf32_be;
+        if (!text[1]) return text[2] || text[3] ? JsonEncoding::utf16_le : JsonEncoding::utf32_le;
+    } else if (n == 2) {
+        if (!text[0]) return JsonEncoding::utf16_be;
+        if (!text[1]) return JsonEncoding::utf16_le;
+    }
+    return JsonEncoding::utf8;
+}
 
 // ---- what json's recursion takes ----------------------------------------------
 
@@ -137,10 +168,10 @@
 
 // The kind of the first array or object in a JSON text of `n` code units
 // that opens more than `levels` deep: '[' or '{', or 0 when none does.
-// Brackets in strings do not count when `strings` is true; otherwise every
-// bracket does, which can only make the count deeper.
+// Brackets in strings do not count.  The units may be those of any Unicode
+// encoding: a unit that is only part of a character never equals an ASCII one.
 template <class Read>
-Py_UCS4 deeper_json_text(Read read, Py_ssize_t n, std::size_t levels, bool strings) {
+Py_UCS4 deeper_json_text(Read read, Py_ssize_t n, std::size_t levels) {
     std::size_t depth = 0;
     bool in_string = false, escaped = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -152,7 +183,7 @@
                 escaped = true;
             else if (c == '"')
                 in_string = false;
-        } else if (c == '"' && strings) {
+        } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > levels) return c;
@@ -161,6 +192,37 @@
         }
     }
     return 0;
+}
+
+// deeper_json_text() for `n` bytes of text whose code units take `Width`
+// bytes each.  Bytes after the last whole unit are left out: json refuses to
+// decode a text that has them.
+template <int Width, bool BigEndian>
+Py_UCS4 deeper_json_units(const unsigned char* text, Py_ssize_t n, std::size_t levels) {
+    const auto read = [text](Py_ssize_t i) {
+        const unsigned char* unit = text + i * Width;
+        Py_UCS4 value = 0;
+        for (int k = 0; k < Width; ++k) value = (value << 8) | unit[BigEndian ? k : Width - 1 - k];
+        return value;
+    };
+    return deeper_json_text(read, n / Width, levels);
+}
+
+// deeper_json_text() for `n` bytes of text in the encoding json finds in them.
+Py_UCS4 deeper_json_bytes(const unsigned char* text, Py_ssize_t n, std::size_t levels) {
+    switch (json_encoding(text, n)) {
+    case JsonEncoding::utf16_le:
+        return deeper_json_units<2, false>(text, n, levels);
+    case JsonEncoding::utf16_be:
+        return deeper_json_units<2, true>(text, n, levels);
+    case JsonEncoding::utf32_le:
+        return deeper_json_units<4, false>(text, n, levels);
+    case JsonEncoding::utf32_be:
+        return deeper_json_units<4, true>(text, n, levels);
+    case JsonEncoding::utf8:
+        break;
+    }
+    return deeper_json_units<1, false>(text, n, levels);
 }
 
 }  // namespace
@@ -203,14 +265,13 @@
         const int width = PyUnicode_KIND(text);
         const void* data = PyUnicode_DATA(text);
         kind = deeper_json_text([&](Py_ssize_t i) { return PyUnicode_READ(width, data, i); },
-                                PyUnicode_GET_LENGTH(text), static_cast<std::size_t>(levels), true);
+                                PyUnicode_GET_LENGTH(text), static_cast<std::size_t>(levels));
     } else if (PyBytes_Check(text) || PyByteArray_Check(text)) {
-        // json reads bytes as UTF-8, -16 or -32 text: whichever it is, every
-        // bracket is among the bytes, but a quote byte may be part of another
-        // character.
+        // json reads bytes as UTF-8, -16 or -32 text: they are scanned in the
+        // same encoding, in place, so they get the answer the str would.
         const char* data = PyBytes_Check(text) ? PyBytes_AS_STRING(text) : PyByteArray_AS_STRING(text);
-        kind = deeper_json_text([&](Py_ssize_t i) { return static_cast<Py_UCS4>(static_cast<unsigned char>(data[i])); },
-                                Py_SIZE(text), static_cast<std::size_t>(levels), false);
+        kind = deeper_json_bytes(reinterpret_cast<const unsigned char*>(data), Py_SIZE(text),
+                                 static_cast<std::size_t>(levels));
     }
     if (kind == '[') raise_recursion_error(" while decoding a JSON array from a unicode string");
     if (kind == '{') raise_recursion_error(" while decoding a JSON object from a unicode string");
